Deleting a theme can mix up questions when the bank's theme numbers are not already in good order. If a number is lower than the theme's place, or two themes share a number, renumbering hands one theme's questions to another. Deleting one of two themes that share a number also deletes the questions the other still uses. Adding a theme to a bank with gaps can create such a shared number. Renumbering should keep differently numbered themes' questions apart, deletion should spare shared questions, and a new theme should get a number no other theme has.

A question has no link to the row id of its theme. It carries idtest, and that value is compared with numtema. Any code that changes a number, or assigns one, therefore also decides who owns the questions. Three places do this without checking that the numbers are distinct and in order: BazaObnv, DeleteTema and addTheme.

BazaObnv walks the themes in ascending order and calls RenameTema with the position counted from 1. Its comment justifies this by saying that the new numbers are never above the old ones. That holds for a bank numbered 1, 2, 3 from which one theme has just been removed. It does not hold when a theme is numbered 0, or when two themes have the same number, because a theme then has to move up onto a number that the next theme may still hold.

Take three themes numbered 0, 1 and 2. Today the first theme moves to 1, so its questions join those of the second theme. The second theme then moves from 1 to 2 and takes both sets along, and the third moves from 2 to 3 and takes everything. The numbers end up as 1, 2, 3, which looks correct, but all the questions now belong to the last theme. The transaction commits this, because no statement has failed.

The cure is the order of the moves. I want to handle the themes that move up first, from the last to the first, and then the rest from the first to the last. With 0, 1, 2 the third theme goes to 3, the second to 2 and the first to 1, and each target is free when it is needed. For a bank numbered 1, 3, 4 nothing moves up, so the second pass does what the present loop does: 3 becomes 2, and then 4 becomes 3.

This order is safe for any sorted list of numbers. When a theme moves up, the themes before it have old numbers no higher than its own, and the themes after it already stand above its target. When a theme moves down, the themes before it have their final, lower numbers, and those after it are still above the target. I prefer this to parking the themes on temporary numbers, which would write each moving theme twice and would need a range that no bank uses.

Shared numbers need one more rule, because the data cannot say which theme a question was meant for. I let the first theme by id keep the questions of a shared number, while the later ones move only their theme row. With numbers 1, 1, 2 the present loop moves the questions of number 1 to 2 along with the second theme, and then moves them to 3 together with the third theme's own. Under the new rule the third theme goes to 3 with its questions, the second goes to 2 without any, and the first stays at 1 with the questions it had.

To make that possible, BazaObnv has to know all the old numbers before it writes anything. It reads id and numtema together, builds a list of moves, and marks a move as not taking questions when the previous entry has the same old number. RenameTema cannot express a move of the row alone, so the two UPDATE statements go into a small helper that both functions use. RenameTema keeps its signature and its effect: a missing theme or an unchanged number writes nothing, and otherwise the questions move before the theme row.

DeleteTema has its own problem with shared numbers. It collects every question whose idtest equals the theme's number and deletes those questions and their answers, even if another theme has the same number. I want it to look for another theme with that number first and, if there is one, to leave the questions alone and remove only the theme row. Running BazaObnv before DeleteTema would separate the numbers too, but deleting the first of the two themes would then still delete the questions that the second one relied on.

addTheme is a way for shared numbers to arise. It inserts count + 1, which is free when the existing numbers are exactly 1 to count but can be taken when they have gaps. For a bank numbered 1, 3, 4 the count is 3, so the new theme gets number 4 and shares it with an existing theme. Taking the highest number plus one would avoid the clash, but it would give 5 to the fourth theme, while the function promises the number of themes plus one. Running BazaObnv before the INSERT gives 1, 2, 3 and then 4, and the return value is still count + 1.

That call belongs after the limit check and inside the transaction that is already open. A refusal then still writes nothing, and a failed INSERT also rolls back the renumbering. In a bank already numbered 1 to n every move has equal old and new numbers, so no UPDATE runs. A caller can notice one difference: adding a theme may now change the numbers of other themes. The form that adds themes probably reloads its list afterwards, as it must after a deletion, but that still has to be checked.

Progress reporting should keep its shape. BazaObnv still begins with the number of themes, and each theme falls into exactly one of the two passes, so it still advances once per theme and then finishes. In DeleteTema a shared number gives an empty list of questions, so begin receives 0, as it already does for a theme that has no questions.

Tests should check which theme each question belongs to, since the numbers alone look right even when the questions are mixed up. I would pin down BazaObnv on 0, 1, 2 and on 1, 1, 2, with at least one question per distinct number. A deletion test should remove one of two themes that share a number and find the questions and answers still there under the other. An addition to 1, 3, 4 should return 4, leave four distinct numbers and keep each old question with its theme.

@@ -2,7 +2,9 @@
  * Edits the bank's themes. A theme's questions belong to it through Voprosi.idtest being equal to
  * the theme's Tema.numtema, not through its row id. addTheme and renameTheme check the title
  * before they touch the bank. deleteTheme runs DeleteTema and then BazaObnv inside one
- * Transaction; those two and RenameTema open none themselves.
+ * Transaction, and addTheme runs BazaObnv inside its own before it inserts the theme; DeleteTema,
+ * BazaObnv and RenameTema open none themselves. The numbers in a bank may have gaps, start below
+ * 1 or repeat, so none of these functions relies on them being 1..n beforehand.
  */
 #include "editor/theme_edit.h"
 
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// A theme with the number it has and the number it is to get.
+struct ThemeMove {
+    std::int64_t id;
+    std::int64_t from;
+    int to;
+    bool takesQuestions;  // false when the questions of number `from` stay with another theme
+};
+
+void moveTheme(bank::Database& db, const ThemeMove& move) {
+    if (move.from == move.to) return;
+    // The questions are moved by the old number before the theme row changes, while that number
+    // still picks them out.
+    if (move.takesQuestions) {
+        db.prepare("UPDATE Voprosi SET idtest = ? WHERE idtest = ?").bind(1, move.to).bind(2, move.from).run();
+    }
+    db.prepare("UPDATE Tema SET numtema = ? WHERE id = ?").bind(1, move.to).bind(2, move.id).run();
+}
+
+}  // namespace
 
 std::optional<std::string> themeTitleProblem(const std::string& title) {
     if (title.empty()) return "Не заполнено название темы";
@@ -37,6 +61,9 @@
     // the same state of the bank.
     const int count = themeCount(db);
     if (auto problem = themeLimitProblem(count)) throw Refusal(*problem);
+    // In a bank numbered 1, 3, 4 the number count + 1 is taken. Once the themes are renumbered to
+    // 1..count it is free.
+    BazaObnv(db);
     db.prepare("INSERT INTO Tema (numtema, tema, kolvopr) VALUES (?, ?, 0)").bind(1, count + 1).bind(2, title).run();
     tx.commit();
     return count + 1;
@@ -57,10 +84,17 @@
     if (!find.step()) throw Refusal("Тема больше не существует в базе");
     const auto numtema = find.column(0).toInt();
 
+    // While another theme has the same number, the questions are that theme's too: they stay in
+    // the bank and only the theme row goes.
+    auto sharing = db.prepare("SELECT count(*) FROM Tema WHERE numtema = ? AND id <> ?");
+    sharing.bind(1, numtema).bind(2, themeId);
+    sharing.step();
+    const bool shared = sharing.column(0).toInt() > 0;
+
     std::vector<std::int64_t> questions;
     auto list = db.prepare("SELECT id FROM Voprosi WHERE idtest = ? ORDER BY idvopr, id");
     list.bind(1, numtema);
-    while (list.step()) questions.push_back(list.column(0).toInt());
+    while (!shared && list.step()) questions.push_back(list.column(0).toInt());
 
     progress.begin(static_cast<int>(questions.size()));
     // Otveti.idvopr holds the question's row id, so each question's answers are deleted before the
@@ -84,26 +118,32 @@
     find.bind(1, themeId);
     // A missing theme, or one that already has number a, writes nothing.
     if (!find.step()) return;
-    const auto old = find.column(0).toInt();
-    if (old == a) return;
-    // The questions are moved by the old number before the theme row changes, while that number
-    // still picks them out.
-    db.prepare("UPDATE Voprosi SET idtest = ? WHERE idtest = ?").bind(1, a).bind(2, old).run();
-    db.prepare("UPDATE Tema SET numtema = ? WHERE id = ?").bind(1, a).bind(2, themeId).run();
+    moveTheme(db, ThemeMove{themeId, find.column(0).toInt(), a, true});
 }
 
 void BazaObnv(bank::Database& db, const Progress& progress) {
-    std::vector<std::int64_t> themes;
-    auto list = db.prepare("SELECT id FROM Tema ORDER BY numtema, id");
-    while (list.step()) themes.push_back(list.column(0).toInt());
-    if (themes.empty()) return;
-    // Ascending order and numbers never above the old ones: no two themes ever
-    // share a number, so questions cannot be moved into the wrong theme.
-    progress.begin(static_cast<int>(themes.size()));
-    for (size_t i = 0; i < themes.size(); ++i) {
-        // For example, themes numbered 1, 3, 4 after theme 2 was deleted become 1, 2, 3: theme 3
-        // takes number 2, which is already free, and then theme 4 takes 3.
-        RenameTema(db, themes[i], static_cast<int>(i + 1));
+    std::vector<ThemeMove> moves;
+    auto list = db.prepare("SELECT id, numtema FROM Tema ORDER BY numtema, id");
+    while (list.step()) {
+        const auto from = list.column(1).toInt();
+        // Of the themes with one number, the first keeps the questions.
+        const bool first = moves.empty() || moves.back().from != from;
+        const int to = static_cast<int>(moves.size()) + 1;
+        moves.push_back(ThemeMove{list.column(0).toInt(), from, to, first});
+    }
+    if (moves.empty()) return;
+    progress.begin(static_cast<int>(moves.size()));
+    // Themes that move up go first, from the last to the first: 0, 1, 2 become 1, 2, 3 by 2 -> 3,
+    // 1 -> 2, 0 -> 1. Each number is free before a theme takes it.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->from >= move->to) continue;
+        moveTheme(db, *move);
+        progress.advance();
+    }
+    // The others go from the first to the last: 1, 3, 4 become 1, 2, 3 by 3 -> 2, 4 -> 3.
+    for (const auto& move : moves) {
+        if (move.from < move.to) continue;
+        moveTheme(db, move);
         progress.advance();
     }
     progress.finish();
